`CCommQv::Read` can give up before its timeout is over. When a signal interrupts the wait, or when the received bytes decode to nothing, it returns 0 with `count` 0 at once, even with `readTimeoutMs` set to wait forever. Callers cannot tell this from a real timeout or an `InterruptRead`.

`Read` should keep waiting in these cases, for whatever time is left, and must not start the timeout over. Decoded bytes, `InterruptRead`, a break and errors must still end the call promptly. A timeout of 0 must still not block.

`Read` makes one pass: it polls the tty and the eventfd once, reads one chunk, decodes it and returns. The result 0 with `count` 0 is meant to say that nothing came within `readTimeoutMs` or that somebody called `InterruptRead`. In the present code three other situations produce exactly the same result, and none of them means that the wait is over.

The first is a signal. If a handler runs in the waiting thread, `poll` fails with `EINTR`, and `Read` maps that to 0. With `readTimeoutMs` at -1 this contradicts what the header promises for `kReadWaitForever`, namely that reads wait for input or `InterruptRead` and nothing else.

The second is input that carries no data. `Open` configures the decoder to drop null bytes when `fNull` is set, and the decoder also keeps its state when a parity mark is split across two reads. In both cases `Decode` returns 0 for a chunk that was not empty. `Read` stores that 0 in `count` and returns, although most of the timeout may remain. The third is `EAGAIN` from the basis read after `poll` has announced input, which also returns 0 straight away.

Take `readTimeoutMs` 500 with nulls dropped. A single 0x00 arrives after 100 ms and the byte 0x41 after 300 ms. Today the call returns at about 100 ms with `count` 0, and 0x41 has to wait for another `Read`. With the new behaviour the 0x00 is consumed, about 400 ms are left, the call polls again, and at about 300 ms it returns with `count` 1 and 0x41 in `area[0]`.

A split mark works the same way. Suppose that the bytes 0xFF 0x00 arrive in one chunk and 0x58 in the next, which together mean one byte received with a parity error. At present the first chunk yields an empty result and the second one yields the replacement character, 0x3F by default, in a separate call. Afterwards one call covers both chunks and returns `count` 1 with 0x3F, provided that the second chunk arrives in time. If it does not, the call ends with `count` 0 at the timeout, and the decoder still holds its state for the next call.

One could leave `Read` alone and let callers repeat it. However, a caller cannot distinguish an early return from a timeout, so it would have to measure the time itself, and it still could not tell an `InterruptRead` from a dropped null. `Read` is the only place that knows why it woke up, so the loop belongs there.

Simply looping with the same `readTimeoutMs` would be wrong, because each signal or stray null would then grant a full new timeout. The end of the wait therefore has to be fixed once, when the call starts, and each `poll` gets only what remains. I use `std::chrono::steady_clock` for this, since a change of the system time must not stretch or cut a wait. A negative timeout keeps its meaning of no end and is passed to `poll` as -1.

Rounding needs some care. `poll` takes whole milliseconds, and truncating a remainder of 0.6 ms to 0 would end the wait slightly early. I round up, so the remainder is 0 only when the end has really been reached. The rounded value cannot exceed the timeout that the caller passed in, so the conversion to `int` is safe.

The deadline must also be checked after an empty decode, not only by `poll`. On a line that sends nulls without pause, `poll` with a remaining time of 0 would still report input, so a loop that relied on `poll` alone could run far beyond the timeout. With the check in the loop condition, the call stops after the first empty chunk that finishes past the deadline. The same condition covers a timeout of 0: there is one pass that does not block, and an empty chunk ends the call as it does now. Only a signal repeats the `poll`, again with 0.

With an unlimited wait there is no deadline to stop such a stream, so the wake has to get through. Every pass polls the eventfd together with the tty and looks at the wake first, so `InterruptRead` ends the call even while dropped bytes keep arriving. The eventfd keeps its count, so a wake that is sent while the call is decoding is found by the next `poll`. The comment in `InterruptRead` speaks only of a wake before `Read` reaches `poll`, so it should mention this case as well.

A break needs its own exit. The bytes 0xFF 0x00 0x00 decode to an empty result, just like a dropped null, but they are something that the caller must learn about. If the loop treated them as empty input, it would wait on a port whose watch has already ended. So once `BreakSeen()` is true, the event is noted and the call returns 0 immediately, with whatever bytes were decoded before the break. The following call returns the event's code, exactly as today.

Errors keep their values. `POLLNVAL` still gives `EBADF`, a hang-up without readable input still gives `EIO`, and a `poll` failure other than `EINTR` still returns its errno. There is one shift in timing: if the last bytes before a hang-up decode to nothing, today's call returns 0 and the next one reports the error, whereas now the same call can go on and return the error itself. I consider that better, because the empty result in between carried no information.

For the structure, I separate the wait from the reading. A file-local function does the polling, repeats it after `EINTR`, drains the wake and says whether the tty can be read. `Read` keeps the checks at its start, including the -54 for a closed port, and then loops over wait, read and decode. All of this stays in the source file; the class declaration does not change, and `readTimeoutMs` keeps its meaning. The listener thread ends its wait through `InterruptRead`, so it does not depend on signals. Code that did use a signal to get out of `Read` would now have to call `InterruptRead`.

Tests should pin down a null followed by a data byte within one bounded call, a mark split over two writes, and a steady stream of nulls that must neither outlast the timeout by much nor block `InterruptRead`. A signal delivered to the waiting thread should leave the call waiting. A break on its own should still return 0 at once and its code on the next call. For the timing checks, a lower bound on the elapsed time is the useful one, because upper bounds depend on the load of the machine and need generous room.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "device/CommEvents.h"
@@ -15,7 +16,8 @@
 // Keeps one serial port open together with an eventfd, and polls both in Read so that another
 // thread can end a wait. Bytes from the tty pass through the decoder into the caller's area. A
 // break it finds is kept in endedMask_, and from then on Read and Write return its code until the
-// port is closed and opened again.
+// port is closed and opened again. One Read call may poll several times: signals and input that
+// decodes to nothing use up its timeout but do not end it early.
 CCommQv::~CCommQv() {
     if (IsOpen()) Close();
 }
@@ -79,25 +81,55 @@
 void CCommQv::InterruptRead() {
     if (wakeFd_ >= 0) {
         uint64_t one = 1;
-        // The eventfd keeps its count, so a wake sent before Read reaches poll still ends that
-        // wait.
+        // The eventfd keeps its count, so a wake sent before Read reaches poll, or between two
+        // polls of the same Read, still ends that wait.
         [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
     }
 }
 
-int CCommQv::Read(uint8_t* area, uint32_t& count) {
-    count = 0;
-    if (!IsOpen()) return -54;
-    std::memset(area, 0, 8);
-    uint32_t mask = 0;
-    if (!CheckError(mask)) return GetEvErrorNo(mask);
-    pollfd fds[2] = {{portHandle_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int ready = ::poll(fds, 2, readTimeoutMs);
-    if (ready < 0) return errno == EINTR ? 0 : errno;
-    // The wake goes first: input that arrived with it stays in the tty for the next Read.
+namespace {
+
+// When the wait of one Read call ends. The end is fixed as the call starts, so a wait taken up
+// again after a signal or after input without data does not start the timeout anew.
+class ReadDeadline {
+public:
+    // A negative timeout has no end, as in poll.
+    explicit ReadDeadline(int timeoutMs)
+        : forever_(timeoutMs < 0), end_(Clock::now() + Ms(forever_ ? 0 : timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without an end, 0 once the end is reached. A begun
+    // millisecond counts in full, so the last poll does not return just before the end.
+    int RemainingMs() const {
+        if (forever_) return -1;
+        const auto left = std::chrono::ceil<Ms>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// Waits for input on the tty, a wake or the deadline, whichever comes first. Returns 0 with
+// `input` telling whether the tty can be read, or an errno.
+int WaitForInput(int portFd, int wakeFd, const ReadDeadline& deadline, bool& input) {
+    input = false;
+    pollfd fds[2] = {{portFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready = 0;
+    // A signal does not end the wait; poll is called again with the time that is left.
+    do {
+        ready = ::poll(fds, 2, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    // The wake goes first: input that arrived with it stays in the tty for the next Read, and a
+    // stream of dropped bytes cannot hold the wake back.
     if (fds[1].revents & POLLIN) {
         uint64_t drained = 0;
-        [[maybe_unused]] ssize_t n = ::read(wakeFd_, &drained, sizeof drained);
+        [[maybe_unused]] ssize_t n = ::read(wakeFd, &drained, sizeof drained);
         return 0;
     }
     if (ready == 0) return 0;
@@ -106,14 +138,37 @@
     if ((fds[0].revents & POLLIN) == 0) {
         return (fds[0].revents & POLLNVAL) ? EBADF : EIO;  // hung up
     }
-    uint32_t raw = 0;
-    int err = CCommBasis::Read(portHandle_, rawArea_, raw);
-    if (err == EAGAIN) return 0;
-    if (err != 0) return err;
-    count = static_cast<uint32_t>(decoder_.Decode(rawArea_, raw, area));
-    // Noted after decoding, so this call still delivers its bytes and the next one returns the
-    // event's code.
-    if (decoder_.BreakSeen()) NoteLineEvent(kEvBreak);
+    input = true;
+    return 0;
+}
+
+}  // namespace
+
+int CCommQv::Read(uint8_t* area, uint32_t& count) {
+    count = 0;
+    if (!IsOpen()) return -54;
+    std::memset(area, 0, 8);
+    uint32_t mask = 0;
+    if (!CheckError(mask)) return GetEvErrorNo(mask);
+    const ReadDeadline deadline(readTimeoutMs);
+    // Input can decode to nothing: dropped nulls, or a mark whose rest is still to come. The wait
+    // then goes on for the time that is left.
+    do {
+        bool input = false;
+        int err = WaitForInput(portHandle_, wakeFd_, deadline, input);
+        if (err != 0 || !input) return err;
+        uint32_t raw = 0;
+        err = CCommBasis::Read(portHandle_, rawArea_, raw);
+        if (err == EAGAIN) continue;
+        if (err != 0) return err;
+        count = static_cast<uint32_t>(decoder_.Decode(rawArea_, raw, area));
+        // Noted after decoding, so this call still delivers its bytes and the next one returns
+        // the event's code.
+        if (decoder_.BreakSeen()) {
+            NoteLineEvent(kEvBreak);
+            return 0;
+        }
+    } while (count == 0 && !deadline.Passed());
     return 0;
 }
 
